Opening the scratch lottery result popup does work that has nothing to do with the prize being shown. The device language is read and both pictures are switched at every valid opening, although neither depends on the opening data. The prize label is also looked up repeatedly, and the UI controller is fetched even when there is no item to animate.

Opening should do just the work its data calls for, with the picture settled once when the popup is created. As a result, a popup opened with the wrong data should also show the picture for the device's language.

OnOpen currently mixes two kinds of work. The prize text and the reward animation come from the ScratchLotteryResultPopupData. The choice between _bigWinJpImg and _bigWinEnImg comes from the device's language alone. That choice still sits behind the data check, so it is repeated at each valid opening, and it is skipped entirely when the std::any holds something else.

This is not a per-frame path, so I don't expect a large gain. The opening is still the moment the player sees, because the dialog's animation and the flying icons start around then. Switching an object's active flag is also one of the dearer steps there, since the engine probably has to synchronise the components below it if the page is already showing. UIPageBase documents that its OnInit runs once when the page is created and hides the page's object. If the pictures are set right after the base call, the switch probably only changes flags on nodes that are not active anyway.

So I move the picture choice into OnInit, next to the close button, which is already independent of the data. The language test becomes a small file-local function, and it keeps the present rule that a missing current engine means the English picture. I considered leaving the choice in OnOpen and remembering the last language, but that needs a new member and still runs a check per opening for a value that doesn't vary. SystemDevice fixes its language when it is constructed, so reading it once per page is enough.

The page passes UICloseMode::Destroy by default, so normally each opening creates a new page and the choice still happens once per popup, just earlier. A template may set closeMode to Hide, though. Such a page is reused, and its later openings then skip the language read and both switches. The consequence is that a reused page keeps the picture chosen at its creation, even if a test's FakeDevice changes its language in between. I accept that, because a real device does not do this during a run.

The second half of OnOpen has smaller waste. _prizeText is resolved for SetText, tested again in the animation condition and dereferenced once more for its game object. Each of these goes through Ref's liveness check, which locks a weak_ptr. UIController::Instance is also called before ItemId is looked at. One local pointer can serve both the text and the animation, and testing ItemId first avoids the controller lookup when there is no item. Returning early without a label changes nothing, because the present condition already refuses to animate without _prizeText.

Take a Japanese device, a PrizeAmount of 1234567 and an ItemId of 0. Under the present lines, OnOpen reads the language, switches both pictures, writes "$1,234,567", fetches the controller and only then finds that there is nothing to animate. Under the new lines, the Japanese picture is already on when OnOpen starts. It writes the same "$1,234,567" and returns at the ItemId test. With a non-zero ItemId and a controller present, PlayItemRewardAnimation still gets the same id and the label's RectTransform as its start.

The visible difference is with wrong data. Take an empty std::any on an English device. Today OnOpen logs the error and returns before touching the pictures, so both stay as the template left them. Afterwards the English picture is on and the Japanese one is off, while the error is still logged and no prize is written. That seems better than whatever the template happens to contain, and it fits the existing aim that such a popup can still be closed. The comment at the top describes the old division of work, so it has to change too.

A test should create the popup under a Japanese and then an English FakeDevice and check that exactly one picture is active, including after an opening with an empty std::any. It should also check that an ItemId of 0 still writes the prize and starts no flight, and that a missing label causes no crash. The picture references have to be linked before OnInit runs; this is probably already so, since _closeBtn is used there in the same way.

@@ -1,8 +1,8 @@
 /*
- * Fills the popup from the ScratchLotteryResultPopupData carried in the open call's std::any: it
- * shows one of two pictures by device language, writes the prize and starts the reward animation
- * from the prize text. The close button is wired in OnInit, independent of that data, so a popup
- * opened with the wrong data can still be closed.
+ * OnInit prepares what does not depend on the opening data: it shows one of two pictures by device
+ * language and wires the close button, so a popup opened with the wrong data still has its picture
+ * and can be closed. OnOpen takes the ScratchLotteryResultPopupData carried in the open call's
+ * std::any, writes the prize and starts the reward animation from the prize text.
  */
 #include "src/social/events/ScratchLotteryResultPopup.h"
 
@@ -21,6 +21,17 @@
 
 namespace game {
 
+namespace {
+
+// The device's language, not the game's setting. Without a current engine the answer is false,
+// which gives the English picture.
+bool IsJapaneseDevice() {
+  auto* engine = engine::Engine::TryCurrent();
+  return engine != nullptr && engine->GetDevice().Language() == engine::SystemLanguage::Japanese;
+}
+
+}  // namespace
+
 ScratchLotteryResultPopup::ScratchLotteryResultPopup()
     : UIPageAnimator(UIPageType::ScratchLotteryResultPopup, UICloseMode::Destroy,
                      UIPauseMode::Hide) {}
@@ -38,6 +49,11 @@
   UIPageAnimator::OnInit();
   if (ui::Button* close = _closeBtn.Get())
     close->onClick.Add(this, [this] { CloseUI(); });
+  // Chosen once, while the base keeps the page's object hidden, so that opening need not switch
+  // any objects. One picture is always switched on and the other off.
+  const bool japanese = IsJapaneseDevice();
+  GameUtility::SetObjectActive(_bigWinJpImg, japanese);
+  GameUtility::SetObjectActive(_bigWinEnImg, !japanese);
 }
 
 void ScratchLotteryResultPopup::OnOpen(const std::any& data) {
@@ -49,22 +65,17 @@
     engine::Log::Error("ScratchLotteryResultPopup: opened without a ScratchLotteryResultPopupData");
     return;
   }
-  // The device's language, not the game's setting.
-  auto* engine = engine::Engine::TryCurrent();
-  // Without a current engine the test is false and the English picture is shown; one picture is
-  // always switched on and the other off.
-  const bool japanese =
-      engine != nullptr && engine->GetDevice().Language() == engine::SystemLanguage::Japanese;
-  GameUtility::SetObjectActive(_bigWinJpImg, japanese);
-  GameUtility::SetObjectActive(_bigWinEnImg, !japanese);
-  if (ui::TextLabel* prize = _prizeText.Get())
-    prize->SetText("$" + Extension::InStandard(result->PrizeAmount));
-  UIController* controller = UIController::Instance();
+  // Without the label there is no text to write and no starting point for the animation.
+  ui::TextLabel* prize = _prizeText.Get();
+  if (prize == nullptr)
+    return;
+  prize->SetText("$" + Extension::InStandard(result->PrizeAmount));
   // An ItemId of 0 is the struct's default and means no item, so the prize text appears without
-  // flying icons. The text is checked too because its RectTransform is the starting point of the
-  // animation.
-  if (controller != nullptr && result->ItemId != 0 && _prizeText) {
-    engine::Ref<ui::RectTransform> start(&ui::RectOf(_prizeText->GetGameObject()));
+  // flying icons.
+  if (result->ItemId == 0)
+    return;
+  if (UIController* controller = UIController::Instance()) {
+    engine::Ref<ui::RectTransform> start(&ui::RectOf(prize->GetGameObject()));
     controller->PlayItemRewardAnimation(result->ItemId, start, nullptr, true);
   }
 }
